`ScheduleEvents` silently accepts event lists that contradict themselves. If a list unplugs a slot's module and then stalls, fails, slows, resumes or unplugs it again before bringing it back, nothing says that the later event does nothing. The same goes for a replug of a module the list has not unplugged. Describe each such event in the diagnostics with its position and the reason, but keep it scheduled, because tests also unplug modules by hand. An event time too large for the clock is not handled safely today: ignore that event and say so in the diagnostics.

`ScheduleEvents` checks one thing about a parsed event, namely whether its target is a slot that holds a module. Everything else goes straight into `events_`. The parser has already judged the syntax of each entry, so nothing looks at whether the events make sense one after another, or whether their times fit the clock.

The first gap concerns people who write lists by hand. The slots are filled only from modules whose `plugged_` is set, so every slot starts with a module on the bus. From there the list itself says when that module leaves and when it returns. A stall placed between the two has no working module to act on, and the module that comes back is probably a new object that does not carry the fault. The author then sees a run in which the fault never shows and has no hint why.

Take the list `1=unplug:0,2=stall:0:0x86` with one module plugged in. Under the present lines both events pass the slot check, the function returns 2 and the diagnostics stay empty. Under the new lines the function still returns 2, and the diagnostics gain one line: the variable's name, then `no effect expected from "2=stall:0:0x86" (entry 2: the module has been unplugged since entry 1)`. Naming the entry that unplugged the module matters in a long list, where the two can be far apart.

The second gap is arithmetic. The due time is `start` plus a `duration_cast` of a `double` number of seconds to the clock's own duration. The parser accepts any finite, non-negative number with an exponent, so `1e300=unplug:0` is a valid entry. That value does not fit the clock's integer count, so the conversion is undefined behaviour. On common hardware the result tends to be a large negative number, which would make an event meant for the remote future due at once. With the new lines the event is ignored, described as later than the clock can count, and the function returns 0 for that list.

For the first gap I follow each slot through the list. `ParseEventList` returns the events in time order, with events of equal time in list order, so one pass is enough. The only state a slot needs is whether the list has unplugged it, and by which event. An optional string holding the position of that event covers both, and I put it in a small class, `SlotCourse`, in the unnamed namespace, since only this function needs it.

The class has three steps. Unplugging a module that is already away gives a reason and keeps the first position. Replugging a module the list has not unplugged gives a reason as well. The four remaining actions, stall, fail, slow and resume, share one rule: they need a module that is present. That is why they fall under `default` in the switch.

I considered dropping the events that seem to do nothing, as the function does for an unknown slot. That would be wrong, because the list is not the only thing that acts on the bus. A test can unplug a module by its own call after scheduling `1=replug:0`, and then the replug is real work. So these events stay scheduled, the count and the pending events stay as they are, and the text says that no effect is expected rather than that the event is ignored. The replug reason speaks of what the list has done, which remains true in that case too.

Checking at the moment an event runs would know the module's true state, but it comes too late to be useful. The caller's diagnostics string belongs to the call to `ScheduleEvents`, and the library reads the list once at startup. Reporting at schedule time uses the channel that exists.

I deliberately leave a resume on a plugged module without comment, even when the list contains no earlier stall or slow. A test may have stalled the pipe directly before scheduling, and such a resume at least finds a module to act on. The same holds for a second stall of one pipe, since an abort in between clears the first one.

For the time limit I compare in seconds before any conversion takes place. The exact boundary is awkward, because a `double` near the top of the clock's range cannot represent every tick and could round past the maximum. Taking half of what the clock can still count from `start` avoids that question, and both the cast and the sum stay in range. With a nanosecond clock held in 64 bits, half the range is about 146 years, so no sensible list comes near it.

An event beyond the limit is skipped before it reaches its slot's course. It will never happen, so it must not make another event look pointless. As the events are sorted by time, those after it are also beyond the limit, but the order of the checks keeps this correct without relying on that. The slot check stays first, so an entry with both faults is still described by its missing slot.

The function now has three occasions to write a diagnostics line, so I gather the formatting in one lambda that returns early when `diagnostics` is null. It is a lambda inside the member function because `kEventsVariable` may be a private member of `Bus`, and a free function could then not name it. The text for a missing slot has to come out exactly as before: the variable, `ignoring`, the quoted entry, the position and the slot number.

Callers can notice two differences. A non-null diagnostics string may now hold lines for lists that used to produce none, and an out-of-range time lowers the returned count. A well-ordered list such as `1=unplug:0,2=replug:0,3=stall:0:0x86` gives no line at all, because the replug clears the state before the stall. An existing test that expects empty diagnostics from a contradictory list would have to be checked, although I think such a list is unlikely there.

Tests should pin down the stall after an unplug, including the position of both entries, a second unplug, and a replug with no unplug before it, each with the returned count unchanged. Another case should show that two slots do not influence each other: `1=unplug:0,2=stall:1:0x86` with two modules gives no line. A last one should schedule `1e300=unplug:0` and expect a count of 0, no pending events, one line of diagnostics, and a module that is still plugged in.

@@ -2,10 +2,15 @@
 // or slowed at given times.  They act through the same calls a test makes on the bus and
 // its modules.  No thread runs them: the simulation looks at the clock whenever it is used
 // and whenever a transfer waits in it, so an event takes effect at its time for every
-// caller that could notice it.
+// caller that could notice it.  When a list is scheduled it is also followed through once,
+// slot by slot, so that events with nothing to act on are described to whoever wrote it.
 #include "module.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korixsim {
 
@@ -13,6 +18,31 @@
 
 // The error the system reports for a transfer the module did not answer.
 constexpr std::uint32_t kTransferError = 31;
+
+// The module of one slot as an event list leaves it.  The list's events for the slot go
+// through here in time order, beginning with the module plugged in; each gives the reason
+// why it would do nothing, empty when it has something to act on.
+class SlotCourse {
+  public:
+    // `where` is the event's position in the list.
+    std::string Unplug(const std::string& where) {
+        if (unpluggedBy_) return Away();
+        unpluggedBy_ = where;
+        return {};
+    }
+    std::string Replug() {
+        if (!unpluggedBy_) return "the list has not unplugged the module";
+        unpluggedBy_.reset();
+        return {};
+    }
+    // A fault, or the end of the faults: both need a module that is plugged in.
+    std::string Fault() const { return unpluggedBy_ ? Away() : std::string(); }
+
+  private:
+    std::string Away() const { return "the module has been unplugged since " + *unpluggedBy_; }
+
+    std::optional<std::string> unpluggedBy_; // the position of the event that did it
+};
 
 // Where discovery puts a module: kernel-driver modules first, then WinUSB, then loader mode.
 int SlotRank(Transport t) {
@@ -25,6 +55,20 @@
     default:
         return 2;
     }
+}
+
+// The latest time an event can have, in seconds from `start`: half of what the clock can
+// still count, so that neither the conversion to its ticks nor the sum overflows.
+double LatestSeconds(std::chrono::steady_clock::time_point start) {
+    const auto left = std::chrono::steady_clock::time_point::max() - start;
+    return std::chrono::duration<double>(left / 2).count();
+}
+
+// The time `seconds` (at most LatestSeconds) after `start`.
+std::chrono::steady_clock::time_point DueTime(std::chrono::steady_clock::time_point start,
+                                              double seconds) {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(seconds));
 }
 
 // The module that holds a module's place now: its working successor after re-enumeration.
@@ -61,6 +105,13 @@
 unsigned Bus::ScheduleEvents(const std::string& list, std::string* diagnostics) {
     const std::vector<norvex::SimEvent> parsed =
         norvex::ParseEventList(list, kEventActions, kEventsVariable, "SLOT", diagnostics);
+    // One line of the diagnostics: what becomes of an event, and why.
+    const auto describe = [&](const char* verdict, const norvex::SimEvent& e,
+                              const std::string& reason) {
+        if (!diagnostics) return;
+        *diagnostics += std::string(kEventsVariable) + ": " + verdict + " \"" + e.text + "\" (" +
+                        e.where + ": " + reason + ")\n";
+    };
     std::lock_guard lock(BusMutex());
     const auto start = std::chrono::steady_clock::now();
     slots_.clear();
@@ -69,17 +120,34 @@
             if (m->plugged_ && SlotRank(m->transport_) == rank) slots_.push_back(m);
     events_.clear();
     nextEvent_ = 0;
+    const double latest = LatestSeconds(start);
+    std::vector<SlotCourse> courses(slots_.size());
     for (const norvex::SimEvent& e : parsed) {
         if (e.target >= slots_.size()) {
-            if (diagnostics)
-                *diagnostics += std::string(kEventsVariable) + ": ignoring \"" + e.text + "\" (" +
-                                e.where + ": no simulated module in slot " +
-                                std::to_string(e.target) + ")\n";
+            describe("ignoring", e, "no simulated module in slot " + std::to_string(e.target));
             continue;
         }
-        events_.push_back({start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(e.seconds)),
-                           static_cast<unsigned>(e.action), e.target, e.argument});
+        if (e.seconds > latest) {
+            describe("ignoring", e, "later than the clock can count");
+            continue;
+        }
+        SlotCourse& course = courses[e.target];
+        std::string idle;
+        switch (static_cast<unsigned>(e.action)) {
+        case kUnplug:
+            idle = course.Unplug(e.where);
+            break;
+        case kReplug:
+            idle = course.Replug();
+            break;
+        default:
+            idle = course.Fault();
+            break;
+        }
+        // Described but kept: a test may unplug or replug the module by its own calls.
+        if (!idle.empty()) describe("no effect expected from", e, idle);
+        events_.push_back({DueTime(start, e.seconds), static_cast<unsigned>(e.action), e.target,
+                           e.argument});
     }
     // Transfers waiting now look at the clock from here on.
     BulkSignal().notify_all();
